GetUserTempPath promises in its own comment that it never answers "/", yet with TMPDIR set to "/", or to a path that resolves to it such as "/..", it returns exactly that. It also returns a TMPDIR folder in which the current user cannot create files, so the caller's first temporary file fails.

In both cases the operation should answer with the "/tmp" fallback it already uses for a missing or relative TMPDIR. A TMPDIR that names a folder the user can create files in, other than the root folder, must give the same result as today.

GetUserTempPath reads TMPDIR, converts it with toQPath, and checks two things: that the path is absolute and that it is a folder. If either check fails, it takes "/tmp". It then replaces the folder by its canonical path when there is one, and appends a slash if the text does not already end in one. The comment above this code says that the result is never "" or "/", because "/" would put a caller's temporary files in the root folder.

The code does not keep that promise. The root folder is absolute and it is a folder, so TMPDIR="/" passes both checks. Its canonical path is "/", the text already ends in a slash, and the operation returns "/". TMPDIR="/.." gets there less directly: it passes the same checks, and canonicalFilePath then turns it into "/". A link to the root folder behaves the same way. So the comparison with the root has to be made on the canonical path, and comparing the raw variable with "/" would miss these spellings.

The second gap is permission. Nothing in the present lines asks whether the user can create a file in the folder. With TMPDIR="/usr" and an ordinary user, the operation normally returns "/usr/", and the caller learns of the problem only when its first file cannot be created. A path to a temporary folder has no other purpose, so I treat such a folder like a missing one. Creating an entry in a folder needs both write and search permission, so I check isWritable and isExecutable together. QFileInfo answers both for the current user.

I put the whole decision into one helper, usableTempFolder, which returns the canonical path or an empty string. Extending the existing condition in place would be shorter, but the canonical path is computed after that condition, so the root check would need a second fallback further down. Resolving first and judging the resolved path keeps one order of steps and one place that falls back. I also considered creating a small probe file, which is the most certain test, but asking for a path should not write to the disk.

The fallback itself must not go through the same checks. If "/tmp" were rejected there would be nothing left to return, and an empty string is what the comment warns against. So "/tmp" stays the last resort and is returned even if the user cannot write there, as today. It is still replaced by its canonical path when it has one, which matters on a system where "/tmp" is a link. The literal becomes a named constant beside maxIniValue, with a comment that says when it applies.

With TMPDIR="/", the present lines give "/" and the new lines give "/tmp/", provided "/tmp" is an ordinary folder and not a link. With TMPDIR="/var/tmp/work", an existing folder that the user may write to and that involves no links, both give "/var/tmp/work/". An unset, empty or relative TMPDIR still leads to "/tmp/", because an unset one never reaches the helper, and the helper rejects a path that is not absolute before it looks at the file system. A name that does not exist has an empty canonical path and is rejected too, as is a regular file, which fails isDir.

There is one small difference in a corner. Today, if a folder exists but its canonical path cannot be determined, the uncanonical path is kept. For TMPDIR that now means the fallback, because without the canonical path I cannot tell whether the folder is the root. This should hardly occur for a folder that isDir has just accepted. The parameters, the result type and the closing slash do not change, so callers need no adjustment.

A test should set TMPDIR to "/", to "/.." and to a link to the root folder, and expect the canonical "/tmp" with a slash each time. A further case should remove the write permission from a temporary folder and expect the same answer; it has to be skipped for the superuser, for whom the permission check succeeds anyway. One more case should confirm that a writable folder reached through a link still gives its canonical path with a closing slash.

@@ -54,6 +54,9 @@
 // The profile reader answers up to this many characters, as the buffer the
 // operation hands it would hold.
 constexpr std::size_t maxIniValue = 65534;
+
+// The folder for temporary files when $TMPDIR names none that can be used.
+constexpr char fallbackTempFolder[] = "/tmp";
 
 // A message parameter as a 32-bit number by the automation conversion rules;
 // nothing when it does not convert.
@@ -361,6 +364,23 @@
     return n > 2147483647u ? std::string("Over 2147483647") : std::to_string(n);
 }
 
+// The canonical path of folder when a caller can keep temporary files in it:
+// an existing folder, named by an absolute path, other than the root folder,
+// in which this user may create files. "" for anything else.
+QString usableTempFolder(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    // Only the canonical path tells the root folder for certain: "/.." and a
+    // link to "/" name it too.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty() || QDir(canonical).isRoot())
+        return {};
+    // Creating a file takes the right to write to the folder and to search it.
+    const QFileInfo info(canonical);
+    return info.isDir() && info.isWritable() && info.isExecutable() ? canonical : QString();
+}
+
 } // namespace
 
 std::string ApiFuns::QueryRecycleBin(std::string Drive)
@@ -371,16 +391,18 @@
 
 std::string ApiFuns::GetUserTempPath()
 {
-    // $TMPDIR only when it names an existing folder by an absolute path;
-    // otherwise "/tmp", as the system's own tools fall back. Never "" or "/",
-    // which would put a caller's temporary files in the root folder.
+    // $TMPDIR only when files can be kept there; otherwise "/tmp", as the
+    // system's own tools fall back. $TMPDIR never leads to "" or "/", which
+    // would put a caller's temporary files in the root folder.
     const char *variable = std::getenv("TMPDIR");
-    QString folder = variable ? toQPath(variable) : QString();
-    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
-        folder = QStringLiteral("/tmp");
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (!canonical.isEmpty())
-        folder = canonical;
+    QString folder = variable ? usableTempFolder(toQPath(variable)) : QString();
+    if (folder.isEmpty()) {
+        // The last resort: returned without the checks made of $TMPDIR.
+        folder = QString::fromLatin1(fallbackTempFolder);
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty())
+            folder = canonical;
+    }
     std::string path = fromQPath(folder);
     if (path.empty() || path.back() != '/')
         path += '/';
